Checking a block file can report many damages for one wrong entry. A value that lies outside the data section makes later, sound values count as overlapping. A value stretched too far inside the section does the same, one finding per entry. A key with a wrong offset also gets the sound key behind it reported, for its place and sometimes its order, and a last key in the wrong place or a cut entry table adds a leftover-bytes finding. These follow-on findings should go away, so that the damage count and offsets point at the faulty entries. The wrong entry must still be reported, with the same texts.

The verifier judges each entry against state left by the entries before it: nextValueOffset_ for values, and nextKeyOffset_ and lastKey_ for keys. The trouble is that a wrong entry updates this state with its own wrong numbers. The next entry is then measured against those numbers and is blamed for them.

The value side is the worst. VerifyValue reports a value outside the data section, and then still runs nextValueOffset_ = std::max(nextValueOffset_, end) with that value's end. Because of the std::max, the bar never comes down again. Every later value that begins below that end is reported as overlapping the one before, although it lies where it should.

Take three values of 10 bytes at 156, 166 and 176, so that the data section ends at 186, and let the second entry claim a size of 4096. Its end is 4262, and it is rightly reported as outside. The third value begins at 176, which is less than 4262, so today it is reported as an overlap. If the outside value moves nothing, nextValueOffset_ stays at 166, and the third value passes.

An end inside the section can be wrong too, for example when an early size is far too large but still fits. Here I can't ignore the value, because nothing tells yet which of the two entries is wrong. The first value that begins below the furthest end should still be reported. The ones that lie directly behind it are the same fault seen again, so I remember where an overlapping value ended. A value that begins exactly there is not reported a second time.

A simpler way would be to set nextValueOffset_ to the end of the overlapping value. That lowers the bar, which is just what the comment on the furthest end wants to avoid. With a long value from 166 to 1000 and then a stray one from 160 to 170, a third value at 500 really lies inside the long one, and lowering the bar to 170 would let it through. With the remembered end, 500 is neither at least 1000 nor equal to 170, so it is still reported.

For keys, the present check accepts one place, nextKeyOffset_, and then moves nextKeyOffset_ to the end of whatever key the entry named. Suppose five keys of 8 bytes at 28, 36, 44, 52 and 60, with the second entry's keyOffset reading 60 instead of 36. The second entry is reported, and nextKeyOffset_ becomes 68. The third key at 44 is then reported as not following, although only its predecessor is wrong.

The order check adds to this. The bytes read for the second entry are really the fifth key, and they become lastKey_. The third key is smaller, so it is also reported as not being behind it. One wrong offset therefore gives two findings at a sound entry, besides the one it deserves.

When a key lies elsewhere than expected, there are two sensible explanations. Either the key really lies there, and the next one follows its end, or only the offset in the entry is wrong, and the next key begins where this one would have ended in its expected place. I keep both places, the second as plannedKeyOffset_, and accept either. In the example they are 68 and 44, so the third key at 44 passes the place check.

The order follows from the same decision. If the next key begins at the planned place, the bytes read for the misplaced entry were not its key, so the comparison goes back to the last key before it. In every other case I keep comparing with the key just read. This matters when two neighbouring entries are swapped in the entry table: the second of them begins at neither place, and its finding about the order has to stay.

I could instead set broken_ after a misplaced key, which already turns off the place check for one entry. That would be shorter, but it would accept any offset for the next key, and it would leave the false order finding in place. Two exact candidates keep the check nearly as strict as it is now.

The final check in Run has the same weakness. If the last key is misplaced, nextKeyOffset_ probably differs from the size of the key table, and the table is said to hold more than the keys of the entries. The question is again where the keys may end, so one helper can answer it for both checks. An entry table that ends inside an entry is a related case: the key of the cut entry was never counted, so leftover bytes are to be expected and the size fault is already reported. I skip the final check then.

hasLastKey_ becomes unnecessary. An entry with keySize 0 is passed over before the key is read, so a read key is not empty, and an empty lastKey_ can stand for no key at all. The same holds for the saved key when the very first key is misplaced. The swapping of buffers remains, so the extra key costs one more string and is copied nowhere.

Such entries can pass their own checksum. StoreChecksum is a plain sum of bytes, so two exchanged bytes inside an entry leave it unchanged. VerifyReport counts every damage but stores only the first 10000 findings, so in a large block the repeated overlaps can push out findings that matter. The signature of VerifyBlock stays, and so do both of its callers in the store check. What they notice is fewer damages for the same broken file, while a block with any of these faults still has at least one and is not sound.

Tests should pin down the exact findings and not just that there are some. An outside value in the middle should give one finding, and so should an overlong value inside the section followed by several sound ones, there at the first value that begins below its end. The keyOffset of 60 in the example should give no finding at the third entry. Two swapped entries should still give the order finding, and a value that begins inside an earlier long one, without continuing an overlapping value, should still be reported.

@@ -2,9 +2,10 @@
  * Checks one block file: its header, the three section headers, then every entry of the entry
  * table in order, with its value, key, filter and marked content. Each finding goes to the
  * VerifyReport as damage or a note at a byte offset in the file. BlockVerifier carries state from
- * entry to entry: where the next key and value should begin, the last key for the order, and
- * whether the previous entry was too broken for the next key's place to be known. VerifyBlock
- * counts the block and runs one verifier on it.
+ * entry to entry: where the next key and value should begin, the last keys for the order, and
+ * whether the previous entry was too broken for the next key's place to be known. The state is
+ * kept such that an entry with a wrong offset or size is not reported again at each entry behind
+ * it. VerifyBlock counts the block and runs one verifier on it.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,7 @@
     // Keys are expected to begin right after the key table's section header, and values at
     // kFirstValueOffset.
     nextKeyOffset_ = sizeof(SectionHeader);
+    plannedKeyOffset_ = nextKeyOffset_;
     nextValueOffset_ = kFirstValueOffset;
   }
 
@@ -51,9 +53,10 @@
     for (uint64_t i = 0; i < block_.EntryCount(); ++i) {
       if (!VerifyEntry(i)) return;
     }
-    // The keys should fill the key table exactly; this is skipped after a broken last entry, whose
-    // key end is not known, and when an entry stopped the loop.
-    if (nextKeyOffset_ != block_.KeyTable().header.size && !broken_) {
+    // The keys should fill the key table exactly. This is skipped after a broken last entry, whose
+    // key end is not known, and when an entry stopped the loop. It is also skipped when the entry
+    // table ends inside an entry: the key of that entry was not counted, and the cut is reported.
+    if (!entryCut_ && !KeysMayEndAt(block_.KeyTable().header.size)) {
       Damage(block_.KeyTable().offset + nextKeyOffset_,
              "the key table holds more than the keys of the entries");
     }
@@ -61,6 +64,13 @@
 
  private:
   void Damage(uint64_t offset, const std::string& text) { report_->Damage(name_, offset, text); }
+
+  // Whether the keys so far can end at `offset` of the key table, so that the next one begins there.
+  // After a broken entry every place will do. After a misplaced key there are two: the end of that
+  // key, and the end it would have had in its expected place, as only its entry's offset may be wrong.
+  bool KeysMayEndAt(uint64_t offset) const {
+    return broken_ || offset == nextKeyOffset_ || offset == plannedKeyOffset_;
+  }
 
   bool VerifyHeader() {
     if (!block_.HeaderComplete()) {
@@ -97,6 +107,7 @@
     // An entry table that ends inside an entry is damage, but the whole entries are still read.
     if ((block_.EntryTable().header.size - sizeof(SectionHeader)) % sizeof(BlockDataEntry) != 0) {
       Damage(block_.EntryTable().offset + SectionHeaderOffset::kSize, "the entry table ends inside an entry");
+      entryCut_ = true;
     }
     // Bytes behind the entry table are a note, not damage.
     if (file_.Size() > block_.EntryTable().End()) {
@@ -161,13 +172,21 @@
     // Widened to 64 bits before the sum so the end can't wrap.
     const uint64_t end = uint64_t{entry.valueOffset} + entry.valueSize;
     if (entry.valueOffset < kFirstValueOffset || end > block_.Data().End()) {
+      // The end of such a value tells nothing about the next one, so nextValueOffset_ stays.
       Damage(offset + BlockDataEntryOffset::kValueOffset, what + " has a value outside the data section");
-    } else if (entry.valueOffset < nextValueOffset_) {
-      Damage(offset + BlockDataEntryOffset::kValueOffset, what + " has a value that overlaps the one before");
-    }
-    // The furthest end seen so far is kept, so a short value does not lower the bar for the next
-    // one.
-    nextValueOffset_ = std::max(nextValueOffset_, end);
+    } else {
+      // When one value reaches too far, all values behind it lie below its end. The first of them is
+      // reported; those that continue it without a gap are the same fault and are not.
+      const bool overlaps = entry.valueOffset < nextValueOffset_;
+      if (overlaps && entry.valueOffset != overlapEnd_) {
+        Damage(offset + BlockDataEntryOffset::kValueOffset,
+               what + " has a value that overlaps the one before");
+      }
+      overlapEnd_ = overlaps ? end : 0;
+      // The furthest end seen so far is kept, so a short value does not lower the bar for the next
+      // one.
+      nextValueOffset_ = std::max(nextValueOffset_, end);
+    }
     if (entry.deleted != 0 && entry.valueSize != 0) {
       Damage(offset + BlockDataEntryOffset::kDeleted, what + " is a deletion that carries a value");
     }
@@ -191,25 +210,33 @@
       Damage(block_.KeyTable().offset + entry.keyOffset, "the key of " + what + " can't be read");
       return false;
     }
-    // Keys lie back to back: an entry whose key ended at 40 with size 8 leaves the next key
-    // expected at offset 48.
-    if (entry.keyOffset != nextKeyOffset_ && !broken_) {
+    // Keys lie back to back: a key of size 8 at offset 40 leaves the next key expected at offset 48.
+    const bool follows = KeysMayEndAt(entry.keyOffset);
+    if (!follows) {
       Damage(offset + BlockDataEntryOffset::kKeyOffset,
              what + " has a key that does not follow the one before");
     }
+    // The two places differ only behind a misplaced key. When this key begins at the planned one, the
+    // offset of the misplaced key was wrong and other bytes were read for it, so the order goes on
+    // from the last key before it.
+    const bool behindMisplaced = !broken_ && nextKeyOffset_ != plannedKeyOffset_;
+    if (behindMisplaced && entry.keyOffset == plannedKeyOffset_) lastKey_.swap(placedKey_);
     nextKeyOffset_ = uint64_t{entry.keyOffset} + entry.keySize;
+    plannedKeyOffset_ = follows ? nextKeyOffset_ : plannedKeyOffset_ + entry.keySize;
     // A readable key gives its end again, so the follow-on check comes back.
     broken_ = false;
-    // Keys must rise strictly, so a key equal to the one before is damage too.
-    if (hasLastKey_ && key_ <= lastKey_) {
+    // Keys must rise strictly, so a key equal to the one before is damage too. Before the first key
+    // lastKey_ is empty, and every key is behind that.
+    if (key_ <= lastKey_) {
       Damage(offset, what + ", \"" + Printable(key_) + "\", is not behind \"" + Printable(lastKey_) +
                          "\" in the order of keys");
     }
     VerifyFilter(offset);
     VerifyContent(entry, offset, what);
+    // The first misplaced key of a row puts the key before it aside; the others leave that one there.
+    if (!follows && !behindMisplaced) placedKey_.swap(lastKey_);
     // swap hands the old buffer to key_, which the next ReadKey refills.
     lastKey_.swap(key_);
-    hasLastKey_ = true;
     return true;
   }
 
@@ -245,12 +272,21 @@
   BlockFile block_;
   std::string key_;
   std::string value_;
-  std::string lastKey_;
-  bool hasLastKey_ = false;
+  std::string lastKey_;  // empty before the first key
+  // Behind a misplaced key: the last key before it, empty when there is none. Otherwise it means
+  // nothing.
+  std::string placedKey_;
   bool broken_ = false;  // the last entry was damaged, so where the next key should begin is not known
-  // Counted from the start of the key table, like entry.keyOffset.
+  bool entryCut_ = false;  // the entry table ends inside an entry, whose key is not counted
+  // Both are counted from the start of the key table, like entry.keyOffset. The first is the end of
+  // the last key. The second differs from it only behind a misplaced key: it is the end which that
+  // key would have had in its expected place.
   uint64_t nextKeyOffset_;
+  uint64_t plannedKeyOffset_;
+  // The furthest end of a value within the data section.
   uint64_t nextValueOffset_;
+  // The end of the last value if it overlapped; otherwise 0, where no value begins.
+  uint64_t overlapEnd_ = 0;
 };
 
 }  // namespace
